When an archive picked in the file dialog is refused, the warning box shows only the first line of the reason, because it repeats the status bar. It also claims that the material stays as it was when none is open. The box should give the whole reason and say correctly whether a material is still open. The status bar should keep to one line: the first line with text, for refusals, document messages and log lines. A refusal without any reason should say so instead of ending after "Not opened:". Users need the details to mend their archive.

The place that knows why an archive was refused is openArchive. It passes a local QString error to the document's open, and on failure it polls the log and shows "Not opened: %1" with error.section('\n', 0, 0). After that it returns false, and the full text of error is gone. That suits the status bar, which has a single row, but nothing else can get at the remaining lines.

chooseArchive is where the loss hurts. When openArchive returns false, it builds a QMessageBox::warning whose text takes statusBar()->currentMessage() as its second argument. The box therefore repeats a text that was shortened for a different widget, although a message box has ample room for several lines. Using the status bar as a channel for data is the cause of the problem, and not the shortening itself.

The comment in openArchive supplies a good example: an error of "bad header\ndetails". Under the present lines the status bar shows "Not opened: bad header", and the box shows the file name sentence, a blank line and then "Not opened: bad header" again. The word "details" reaches neither of them. With the new lines the status bar text is identical, and the box ends with "bad header" followed by "details" on its own line.

The sentence in the box has a second fault. It always says that the material stays as it was, yet the first archive a user picks may be the one that is refused. The document's material is null until an archive has been opened, so in that case the sentence describes something that does not exist. I want the wording to depend on whether material() is null after the refusal.

The third weakness is the empty reason. The document promises the host log's reason in error, but if the log has nothing to offer, the present line shows "Not opened: " and stops. An error that begins with a line break has the same effect: for "\nbad header", section returns the empty first line. Trimming the text before taking its first line solves the second case, and a short fallback, "no reason was given", solves the first.

The obvious way to carry the reason would be another parameter on openArchive, or a member that holds the last error. Both need the class declaration to change, and openArchive is called with just a path by the program's main function, the bench and the editor tests. I prefer to leave that signature alone and keep the remedy inside this source file.

A message box inside openArchive would also have the full error at hand, but it is the wrong place. openArchive is called without a user at the dialog, for instance with a path from the command line, and the tests expect it to return false for a missing file. A modal box there would block such a caller until somebody dismissed it. The box has to stay in chooseArchive.

So I put the shared part into a file-local function, openAndReport. It opens the archive through the document, shows the outcome in the status bar and hands the whole reason back through a reference. openArchive and chooseArchive both call it. The price is that each of them sets _archive and calls updateTitle() itself on success, because those are private to the window. Two repeated statements seem cheaper to me than a wider interface.

The order of events on a refusal must not change. The log is polled first, which lets its messages appear and pass through the status bar, and only then does the "Not opened" line replace them. If the poll came second, a log line with its ten-second timeout could replace the refusal. openAndReport keeps this order, and it still shows the refusal without a timeout and "Opened %1" for 5000 ms.

The two lambdas in the constructor have a related inconsistency. They pass the document's messages and the log's lines to showMessage whole, whereas the refusal is cut to one line. If a log entry has line breaks, the bar receives all of it at once, though it has one row to show it in. Such entries probably do occur, since the reason for a refusal comes from the same host log and openArchive already allows for several lines.

I therefore give the file one firstLine helper and use it for all three kinds of text. It trims the text, takes the section before the first '\n' and trims again, which also removes a carriage return left by a Windows line ending. For "warning: size\nignored" the bar gets the whole text today and will get "warning: size". A text of one line without surrounding space comes out unchanged, so ordinary messages look as they do now.

The box text moves into its own small function, refusalText, which picks one of two translated sentences. I keep the existing sentence with its "\n\n%2" exactly as it is, so that any translation of it still applies, and add a sibling that says no material is open. Both use the two-argument form of arg, so a percent sign followed by a digit in the file name or the reason is not replaced by mistake. The helpers call oxSubstanceEditorWindow::tr, which keeps the strings in the window's translation context.

The "Not opened:" prefix disappears from the box, which is intended, because the title and the first sentence already say it. A cancelled dialog still returns before anything is opened. The comment at the top of the file says that messages and log lines go to the status bar, which will be true only of their first lines, so it needs new wording. The comment in chooseArchive about the box repeating the bar must go too.

A test can pin down most of this through the window. Opening a missing file should return false and leave a status bar message that starts with "Not opened: " and has no line break and some text after the prefix. Emitting the document's showMessage with "first\nsecond" should leave "first" in the bar. For the box, a test would have to drive the file dialog, which is not a native one, and then check that the warning contains each line of the reason and the sentence that fits the state of the material.

@@ -2,9 +2,10 @@
  * Builds the editor's main window around one oxEditorDocument that every panel shares. The
  * attribute panel sits in the centre, with presets above the history on the right, the preview on
  * the left and the log at the bottom, plus a graph combo box in a tool bar. The window itself only
- * reacts to the document's signals: structure refreshes rebuild the graph list, messages and log
- * lines go to the status bar, and a change of the undo stack's clean state updates the title's
- * modified mark.
+ * reacts to the document's signals: structure refreshes rebuild the graph list, the first lines of
+ * messages and log entries go to the status bar, and a change of the undo stack's clean state
+ * updates the title's modified mark. When an archive chosen in the file dialog is refused, a
+ * message box gives the whole reason.
  */
 #include "oxSubstanceEditorWindow.h"
 
@@ -43,6 +44,47 @@
     return widget;
 }
 
+// The first line of a text that has anything in it, without the space around it. The status bar
+// has a single row, so every text that may have several lines goes through here on its way there.
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section('\n', 0, 0).trimmed();
+}
+
+// Opens an archive through the document and tells the outcome in the status bar. When the archive
+// is refused, the result is false and reason holds the whole explanation, which may have several
+// lines and is never empty.
+bool openAndReport(oxEditorDocument* document, oxLogPanel* log, QStatusBar* bar, const QString& path,
+                   bool environment, QString& reason)
+{
+    QString error;
+    if (document->open(path, environment, error))
+    {
+        bar->showMessage(oxSubstanceEditorWindow::tr("Opened %1").arg(QFileInfo(path).fileName()), 5000);
+        return true;
+    }
+    // The log is polled at once so that the library's messages about the refusal appear before
+    // the status line.
+    log->poll();
+    reason = error.trimmed();
+    if (reason.isEmpty())
+        reason = oxSubstanceEditorWindow::tr("no reason was given");
+    // Only the first line of a multi-line reason reaches the status bar: "bad header\ndetails"
+    // shows as "Not opened: bad header".
+    bar->showMessage(oxSubstanceEditorWindow::tr("Not opened: %1").arg(firstLine(reason)));
+    return false;
+}
+
+// The text of the box about a refused archive: what became of the material, then the whole reason.
+QString refusalText(const QString& path, const QString& reason, bool materialOpen)
+{
+    const QString text =
+        materialOpen
+            ? oxSubstanceEditorWindow::tr("%1 was not opened; the material stays as it was.\n\n%2")
+            : oxSubstanceEditorWindow::tr("%1 was not opened; no material is open.\n\n%2");
+    return text.arg(QFileInfo(path).fileName(), reason);
+}
+
 } // namespace
 
 oxSubstanceEditorWindow::oxSubstanceEditorWindow(QWidget* parent)
@@ -93,10 +135,12 @@
             refreshGraphs();
     });
     // Messages disappear after 10000 ms, that is 10 s. The opening hint below has no timeout, so
-    // it stays until the next message replaces it.
+    // it stays until the next message replaces it. Of a text with several lines the bar shows the
+    // first one.
     connect(_document, &oxEditorDocument::showMessage, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 10000); });
-    connect(_log, &oxLogPanel::logged, this, [this](const QString& line) { statusBar()->showMessage(line, 10000); });
+            [this](const QString& text) { statusBar()->showMessage(firstLine(text), 10000); });
+    connect(_log, &oxLogPanel::logged, this,
+            [this](const QString& line) { statusBar()->showMessage(firstLine(line), 10000); });
     updateTitle();
     statusBar()->showMessage(tr("Open a Substance archive with File > Open."));
 }
@@ -146,20 +190,13 @@
 
 bool oxSubstanceEditorWindow::openArchive(const QString& path)
 {
-    QString error;
-    if (!_document->open(path, _environment->isChecked(), error))
-    {
-        // The log is polled at once so that the library's messages about the refusal appear before
-        // the status line.
-        _log->poll();
-        // Only the first line of a multi-line error reaches the status bar: "bad header\ndetails"
-        // shows as "Not opened: bad header".
-        statusBar()->showMessage(tr("Not opened: %1").arg(error.section('\n', 0, 0)));
+    // No box appears here, because the caller may be a program without a user at hand; the status
+    // bar has the reason's first line.
+    QString reason;
+    if (!openAndReport(_document, _log, statusBar(), path, _environment->isChecked(), reason))
         return false;
-    }
     _archive = path;
     updateTitle();
-    statusBar()->showMessage(tr("Opened %1").arg(QFileInfo(path).fileName()), 5000);
     return true;
 }
 
@@ -176,13 +213,18 @@
                                      tr("Substance archives (*.sbsar);;All files (*)"), nullptr,
                                      QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled, which is not an error.
-    if (path.isEmpty() || openArchive(path))
+    if (path.isEmpty())
         return;
-    // The box repeats the status bar's current text, which openArchive has just set to the "Not
-    // opened" line.
-    QMessageBox::warning(this, tr("Archive not opened"),
-                         tr("%1 was not opened; the material stays as it was.\n\n%2")
-                             .arg(QFileInfo(path).fileName(), statusBar()->currentMessage()));
+    QString reason;
+    if (openAndReport(_document, _log, statusBar(), path, _environment->isChecked(), reason))
+    {
+        _archive = path;
+        updateTitle();
+        return;
+    }
+    // The box has room for every line of the reason, unlike the status bar. A refusal keeps the
+    // material that was open, so a null material here means that there was none before either.
+    QMessageBox::warning(this, tr("Archive not opened"), refusalText(path, reason, !material().isNull()));
 }
 
 QUndoStack* oxSubstanceEditorWindow::undoStack() const
